When a call in the hostile-input tests fails a check, the trace gives the method's declaration and a round number. The reader must then work out by hand which integers, strings and objects that round stood for. If a handler crashes the process during these calls, no trace appears and not even the method is known. Both a failed check and a crash in a call should say which method was called, in which round and with what argument values, with unprintable bytes shown readably. Without this, the suite finds faults that are slow to reproduce. The inputs and the checks must stay as they are.

CallEverything puts one SCOPED_TRACE around each call, made of m.owner, m.declaration and the round number. That names the method, but the round is only an index. To learn what the handler received, I have to go back to CallInputs::For and apply its selection rules for each parameter: an Integer takes kIntegers[round % 5], a Pointer is nil in even rounds, and a String takes an entry chosen by yet another rule. A report should state the values themselves.

A crash is worse. SCOPED_TRACE only stores a message that googletest attaches to a later failure. If the handler dies on a signal, no failure is ever recorded and the stored message disappears with the process. The calls exist largely to find handlers that crash on such input, so the most serious outcome is the one with the least information.

For the values, CallInputs is the right place, because it creates every argument and owns the slots behind byref parameters. For keeps its signature and becomes a small wrapper: it builds the argument through Make, which holds the present selection code, and appends a text for it to given_. Since the selection code itself does not change, every handler receives the same arguments as today.

I prefer describing the argument that was made to repeating the selection rules in a second function. A copy of the rules could drift from the real ones and would then report wrong values with confidence. Reading the result also covers the case where Object answers null in an odd round: the text says nil, which is what the handler got, although the round alone suggests an object.

A byref parameter needs some care, because its Argument is only the address of a slot, and an address in a report is useless. Make has just appended that slot, so slots_.back() holds the value the handler will find. For a direct argument I fill a temporary Slot from the integer and double fields, so one function, Text, describes both. Text uses the handle only for strings and objects, so an extreme integer is never followed as a pointer.

Strings and folder item paths contain invalid bytes by design, and printing them raw would spoil a terminal or a log. Escaped keeps printable ASCII and writes everything else as \x and two hex digits, including the quote and the backslash, so the text is unambiguous. A string also carries its encoding code in hex, because the same bytes under another tag are a different input. The bytes, the encoding and the class name come from the stand-in host's own inspection functions, not from the entries under test.

Take a method with an Integer and a FolderItem parameter that fails a check in round 2. Today the trace ends in "round 2" and nothing more. With the change, a second trace line reads given (Integer -9223372036854775808, FolderItem nil), because kIntegers[2] is the 64-bit minimum and round 2 is even. In round 0 the same method gives Integer 0 and FolderItem nil. A method without parameters gives an empty pair of parentheses.

The place of the new trace matters. The inputs live in an inner block, and the leak and violation checks run after that block, once the handles are given back. The text is therefore kept in a string outside the block. One trace inside the block covers TakeResult, and a second one after it covers the later checks. Recording the text before Invoke also matters for byref slots, since a handler may replace what they hold.

For a crash I considered printing every call before it is made. That would identify the call, but it would bury the useful line under one line for every method and round, even in a passing run. Instead, CrashNote keeps the text of the latest call in a static buffer and installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT while CallEverything runs. If the example above crashed, standard output would end with "last call before the crash:" followed by the method, round 2 and the same two values.

The signal handler has to stay simple. The text is formatted beforehand, in Set, so the handler only calls strlen and write and then restores the earlier signal actions. When it returns from a fault, the faulting instruction runs again and meets the earlier action, so the process still dies from the same signal, and a handler installed by a sanitizer still gets its turn. After SIGABRT, abort itself ends the process. The note goes to standard output because LogLines captures standard error, and a line written there would be lost with the process.

There are limits I accept. The buffer holds 4096 bytes and snprintf cuts anything longer, which these short inputs should probably never reach. A stack overflow leaves no room for the handler to run, so that case ends as it does today. The wording is "last call" and not "crashed in", because the fault can also occur while the handles are being released just after the handler returns.

No check is added or relaxed, and a passing run prints nothing new. What has to hold is that describing the inputs has no effect of its own: it takes no references and leaves no pending exception, so the leak counts and the violation list after each call should read as before. The existing checks after every call pin that down already, since a stray reference or violation would fail round 1, the first that hands over strings and objects. A deliberate crash test would need a faulty handler in a separate process, which I consider out of proportion for a diagnostic aid.

@@ -5,10 +5,13 @@
 // with each encoding holding bytes that are invalid for it. Every call gives
 // its answer without a crash, a host violation or a leak, and raises nothing
 // but the host exceptions the library raises.
+// A failed check names the call with its arguments, and so does a crash.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,6 +56,18 @@
 const int64_t kIntegers[] = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 1};
 const double kDoubles[] = {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL, DBL_MAX, DBL_MIN};
 
+// The bytes in quotes, all but plain printable ASCII as \xNN.
+std::string Escaped(const std::string &bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    char one[8];
+    std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02X", c);
+    text += one;
+  }
+  return text + "\"";
+}
+
 // The exception classes the library raises.
 const std::set<std::string> kRaised = {"RuntimeException", "OutOfBoundsException", "OutOfMemoryException",
                                        "UnsupportedOperationException"};
@@ -72,6 +87,17 @@
     }
   }
   Argument For(const zkv_api::Parameter &p, size_t round) {
+    const Argument a = Make(p, round);
+    const Slot direct{p.kind, reinterpret_cast<void *>(a.integer), a.integer, a.real};
+    if (!given_.empty()) given_ += ", ";
+    given_ += (p.byRef ? "byref " : "") + p.type + " " + Text(p.byRef ? *slots_.back() : direct);
+    return a;
+  }
+  // The arguments made so far, as they were before the call.
+  const std::string &Given() const { return given_; }
+
+ private:
+  Argument Make(const zkv_api::Parameter &p, size_t round) {
     if (p.byRef) return ByRef(p, round);
     switch (p.kind) {
       case Kind::String: return zkv_api::Ptr(round == 0 ? nullptr : String(round));
@@ -84,13 +110,30 @@
     return zkv_api::Int(0);
   }
 
- private:
   struct Slot {
     Kind kind;
     void *handle = nullptr;  // a string or object slot
     int64_t integer = 0;     // an integer or boolean slot
     double real = 0;
   };
+  // What an argument, or the slot it points to, holds.
+  std::string Text(const Slot &slot) const {
+    if (slot.kind == Kind::Integer || slot.kind == Kind::Boolean) return std::to_string(slot.integer);
+    char text[32];
+    if (slot.kind == Kind::Double) {
+      std::snprintf(text, sizeof text, "%g", slot.real);
+      return text;
+    }
+    if (!slot.handle) return "nil";
+    if (slot.kind == Kind::String) {
+      REALstring s = static_cast<REALstring>(slot.handle);
+      std::snprintf(text, sizeof text, " in encoding 0x%08X", host_.encoding(s));
+      return Escaped(host_.bytes(s)) + text;
+    }
+    REALobject o = static_cast<REALobject>(slot.handle);
+    const std::string name = host_.className(o);
+    return zkv_api::Lower(name) == "folderitem" ? Escaped(host_.folderItemPath(o)) : "a " + name;
+  }
   REALstring String(size_t round) {
     const TaggedBytes &t = kHostileStrings[(round - 1) % kStringCount];
     strings_.push_back(host_.makeString(t.bytes, t.encoding));
@@ -123,6 +166,38 @@
   std::vector<REALstring> strings_;
   std::vector<REALobject> objects_;
   std::vector<std::unique_ptr<Slot>> slots_;
+  std::string given_;
+};
+
+// A crash prints no trace: while a CrashNote lives, a fatal signal writes the
+// last call to standard output (standard error may be captured) and then
+// takes its earlier course.
+class CrashNote {
+ public:
+  CrashNote() {
+    struct sigaction action = {};
+    action.sa_handler = Write;
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  }
+  ~CrashNote() { Restore(); }
+  void Set(const std::string &call) {
+    std::snprintf(text_, sizeof text_, "\nlast call before the crash: %s\n", call.c_str());
+  }
+
+ private:
+  static void Restore() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  // A fault repeats when this returns, and then meets the earlier action.
+  static void Write(int) {
+    if (write(STDOUT_FILENO, text_, std::strlen(text_)) < 0) text_[0] = '\0';
+    Restore();
+  }
+
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+  static inline struct sigaction previous_[kCount];
+  static inline char text_[4096];
 };
 
 class HostileInputTest : public PluginLibraryTest {
@@ -153,22 +228,29 @@
     const std::vector<zkv_api::Method> methods = zkv_api::RegisteredMethods(host);
     EXPECT_FALSE(methods.empty());
     int calls = 0;
+    CrashNote crashNote;
     for (const zkv_api::Method &m : methods) {
       for (size_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(m.owner + "." + m.declaration + ", round " + std::to_string(round));
+        const std::string call = m.owner + "." + m.declaration + ", round " + std::to_string(round);
+        SCOPED_TRACE(call);
         REALobject self = m.takesSelf ? host.newInstance(m.owner.c_str()) : nullptr;
         if (m.takesSelf && !self) {
           ADD_FAILURE() << "no instance of " << m.owner;
           return calls;
         }
+        std::string given;  // outlives the inputs, for the checks after them
         {
           CallInputs inputs(host);
           std::vector<Argument> arguments;
           for (const zkv_api::Parameter &p : m.parameters) arguments.push_back(inputs.For(p, round));
+          given = "given (" + inputs.Given() + ")";
+          SCOPED_TRACE(given);
+          crashNote.Set(call + ", " + given);
           const zkv_api::Result r = zkv_api::Invoke(m, self, arguments);
           ++calls;
           TakeResult(m, r);
         }
+        SCOPED_TRACE(given);
         if (self) standin::REALUnlockObject(self);
         if (std::optional<standin::RaisedException> e = host.takePendingException())
           EXPECT_TRUE(kRaised.count(e->className)) << "raised " << e->className << ": " << e->message;
